Several checks of the front-end capability lookup accept behaviour they are meant to reject. A range comparison that ignores the upper limit, or only its unit, passes the table. So does a report raised under the wrong component name. The null-output test uses only a range that matches, so a lookup that tests its outputs too late goes unnoticed. The test of the AI capability accessors clears both pointers together, so an accessor that tests the other one's pointer still passes. Please make these tests fail for such mistakes, keeping every existing check.

The weakness here is in the logic of the tests, not in the lookup. Each of these checks is written to catch a particular mistake, and in each case there is a plausible form of that mistake that it lets through. I want to close those holes without touching what the tests already establish.

The clearest one is the accessor test. Its comment says that both pointers are cleared in a copy, so each accessor has to test its own pointer before following it. That conclusion does not follow. Suppose `frontEndCaps()` tested `classNames` and then followed `frontEndPair`. In `bare` both members are null, so the wrong test still yields null, the expectation holds, and the mistake passes. Clearing both at once proves only that some pointer is tested.

The remedy is to clear one pointer at a time and to ask both accessors afterwards. With `frontEndPair` null and `classNames` intact, the mistaken `frontEndCaps()` would follow a null pointer. With `classNames` null and `frontEndPair` intact, it would return null where the shipped record is expected. The correct accessors return null for the cleared member and the unchanged pointer for the other. I take the copies from the Tarvel row, because the check just above already establishes that this row has a front-end class name. An assertion that its front-end record is not null keeps the comparison from succeeding on two nulls. The fully cleared `bare` copy stays, with a comment that claims only what it shows.

The range table has a similar one-sided case. `kZeroToTenV` shares its upper limit with +/-10 V and so catches a comparison that skips the lower limit. Nothing plays the same part for the other end. The interval from -10 V to 0 does: a comparison that looked only at lower limits would accept the +/-10 V row and write its codes, while the correct one compares 0 with 10, finds no row and leaves both outputs at `kUntouched`. The expected report is the same `kNotInTable` that the 0 to 10 V case already names.

The unit has the same gap. `kPlusMinus10InUnit2` has the other unit in both limits, so it is refused at the lower limit and the unit of the upper one is never consulted. A range of -10 in unit 1 to 10 in unit 2 passes the lower comparison against +/-10 V and has to be refused by the upper one. Differing units compare unequal without any report, so this also ends as a plain miss on the Zenk table.

The next hole concerns the component. `reportOf` returns the code, file and line, and `tReport` has no member for the component, so the loop cannot notice a lookup that reports under the wrong name. The loop also sets its earlier reports under "qxvexork", which is the name the module itself uses. Even a direct look at the component would then fail to separate a report that was kept from one that was raised anew.

I therefore preset the earlier reports under "test" and compare the component beside the rest of the report. Take the earlier warning 50152. When a match keeps it, the component must still be "test". When a miss replaces it with `kNotInTable`, the component must be `qxtest::kComponent`. The loop can derive which one applies: if a case's `after` equals its `before`, the earlier report has to be the one still there. A clean start with a clean end also satisfies that equality, but it carries no report, so the component comparison is skipped for code 0.

Two alternatives are close at hand. The shared `expectReport` already checks the component, but it insists on the module's own name, so it would reject a kept report set under "test", and it silently skips the component when the status has no description. A component member in `tReport` would reach every suite that uses that type. A small helper beside the report constants avoids both. It asserts that a description exists whenever a report is expected, so a missing one is a failure and not a skipped comparison.

The null-output test has an ordering gap. Its range, +/-10 V, matches a row, and the comment gives the reason: the null pointer is then the sole cause for refusal. That is worth keeping, but it says nothing about when the outputs are tested. A lookup that walked the table first and examined its outputs only after finding a row would still refuse and still write nothing.

Running the same passes with +/-3 V, which is in no row, separates the two. The late check would end as a miss with -50150, whereas a null output is documented to report -223749 regardless of the range. The expected report is the same `kNoRange` for both ranges, which fits because that report also covers a null range and so must come before the search. There are now four passes instead of two, so I name the range and the missing output in the failure trace; otherwise a failure would not say which combination broke.

The expectations rest on documented behaviour: every report of the module carries the component "qxvexork", an error replaces a warning, and a match leaves the status alone. The alignment failure is raised in another source file, but it falls under the same component rule, so it needs no special case. No expected code, file or line of an existing case changes. Only the component under which the loop sets its earlier reports is different, and the lookup has no reason to depend on it.

What these tests should pin down afterwards is simple to state. Both limits and both units count in a match, a report carries the right component whether it was kept or raised, null outputs are refused before the search, and each accessor depends on its own pointer alone.

@@ -43,6 +43,18 @@
 // A positive code is a warning: a match leaves it in place and a miss overwrites it, whereas the
 // error above survives both.
 const tReport kEarlierWarning{50152, "test", 2};
+// The component those two are set under. It is not the module's own name, so that an earlier report
+// left in place can be told from one that the lookup raised.
+constexpr const char* kEarlierComponent = "test";
+
+// reportOf() leaves the component out, so it is compared here beside the code, file and line. Code 0
+// is no report and has no component.
+void expectReportUnder(const char* component, const tStatus2& status, const tReport& expected) {
+    EXPECT_EQ(reportOf(status), expected);
+    if (expected.code == 0) return;
+    ASSERT_NE(status.description, nullptr);
+    EXPECT_STREQ(status.description->getComponentName(), component);
+}
 
 // 10000 * 10^-3 is 10, so this equals +/-10 V only if exponents are aligned before mantissas are
 // compared.
@@ -56,6 +68,12 @@
 // Shares its upper limit with +/-10 V, so a comparison that skipped the lower limit would wrongly
 // accept it.
 constexpr tInterval kZeroToTenV{{0, 0, 1}, {10, 0, 1}};
+// The counterpart for the other end: shares its lower limit with +/-10 V, so a comparison that
+// skipped the upper limit would wrongly accept it.
+constexpr tInterval kMinusTenToZeroV{{-10, 0, 1}, {0, 0, 1}};
+// The unit differs in the upper limit alone. kPlusMinus10InUnit2 is refused at its lower limit
+// already, so it says nothing about the unit of the upper one.
+constexpr tInterval kPlusMinus10UpperInUnit2{{-10, 0, 1}, {10, 0, 2}};
 
 // Two rows of one range: the first is taken.
 constexpr tAIFrontEndCaps::tRangeCode kTwiceTen[] = {
@@ -113,6 +131,10 @@
      kNotInTable},
     {"0 to 10 V is in no row", catalog::quentaFrontEnd(), &kZeroToTenV, qxtest::kClean, kUntouched, kUntouched,
      kNotInTable},
+    {"-10 V to 0 is in no row", catalog::quentaFrontEnd(), &kMinusTenToZeroV, qxtest::kClean, kUntouched, kUntouched,
+     kNotInTable},
+    {"+/-10 V with the upper limit in another unit", catalog::zenkFrontEnd(), &kPlusMinus10UpperInUnit2,
+     qxtest::kClean, kUntouched, kUntouched, kNotInTable},
     {"+/-10 in another unit", catalog::zenkFrontEnd(), &kPlusMinus10InUnit2, qxtest::kClean, kUntouched, kUntouched,
      kNotInTable},
     {"a miss replaces a warning", catalog::zenkFrontEnd(), &kPlusMinus3V, kEarlierWarning, kUntouched, kUntouched,
@@ -134,28 +156,36 @@
         tStatus2 status;
         // Code 0 means a clean start, which the new status already has, so it is set for warnings
         // and errors alone.
-        if (c.before.code != 0) status.setCode(c.before.code, "qxvexork", c.before.file.c_str(), c.before.line);
+        if (c.before.code != 0) status.setCode(c.before.code, kEarlierComponent, c.before.file.c_str(), c.before.line);
         std::uint16_t rangeCode = kUntouched;
         std::uint16_t secondCode = kUntouched;
         c.caps.getRangeCodes(c.range, &rangeCode, &secondCode, status);
         EXPECT_EQ(rangeCode, c.rangeCode);
         EXPECT_EQ(secondCode, c.secondCode);
-        EXPECT_EQ(reportOf(status), c.after);
+        // A report that is the same before and after has to be the earlier one, still under its own
+        // component; any other was raised by the lookup.
+        const char* component = c.after == c.before ? kEarlierComponent : qxtest::kComponent;
+        expectReportUnder(component, status, c.after);
     }
 }
 
 // Nowhere to write the codes is refused like a missing range, and nothing is written.
 TEST(tAIFrontEndCaps, NullOutputsAreRefused) {
-    // One output is null in each pass and the other is real. The range would match, so the null
+    // One output is null in each pass and the other is real. +/-10 V would match, so the null
     // pointer is the sole reason to refuse, and the real output must stay unwritten too: both
-    // pointers have to be checked before either code is stored.
-    for (const bool nullRangeCode : {true, false}) {
-        tStatus2 status;
-        std::uint16_t code = kUntouched;
-        catalog::zenkFrontEnd().getRangeCodes(&qxtest::kPlusMinus10V, nullRangeCode ? nullptr : &code,
-                                              nullRangeCode ? &code : nullptr, status);
-        EXPECT_EQ(code, kUntouched);
-        EXPECT_EQ(reportOf(status), kNoRange);
+    // pointers have to be checked before either code is stored. +/-3 V is in no row, so a lookup
+    // that checked its outputs only after finding a row would report the miss instead.
+    for (const tInterval* range : {&qxtest::kPlusMinus10V, &kPlusMinus3V}) {
+        SCOPED_TRACE(range == &kPlusMinus3V ? "+/-3 V" : "+/-10 V");
+        for (const bool nullRangeCode : {true, false}) {
+            SCOPED_TRACE(nullRangeCode ? "null range code" : "null second code");
+            tStatus2 status;
+            std::uint16_t code = kUntouched;
+            catalog::zenkFrontEnd().getRangeCodes(range, nullRangeCode ? nullptr : &code,
+                                                  nullRangeCode ? &code : nullptr, status);
+            EXPECT_EQ(code, kUntouched);
+            expectReportUnder(qxtest::kComponent, status, kNoRange);
+        }
     }
 }
 
@@ -174,8 +204,20 @@
     nQXVEXORLP100::tDeviceCaps noBus = catalog::zenkRow();
     noBus.bus = nullptr;
     EXPECT_EQ(noBus.busKind(), 0u);
-    // Both pointers are cleared in a copy, so each accessor has to test its own pointer before
-    // following it.
+    // Each pointer is cleared alone in a copy, and the other accessor must still answer as the
+    // shipped record does. An accessor that tested the other one's pointer would follow a null
+    // pointer in one copy and wrongly answer null in the other.
+    const nQXVEXORLP100::tAICaps& shipped = *catalog::tarvelRow().analogInput;
+    ASSERT_NE(shipped.frontEndCaps(), nullptr);
+    nQXVEXORLP100::tAICaps noFrontEnd = shipped;
+    noFrontEnd.frontEndPair = nullptr;
+    EXPECT_EQ(noFrontEnd.frontEndCaps(), nullptr);
+    EXPECT_EQ(noFrontEnd.frontEndClassName(), shipped.frontEndClassName());
+    nQXVEXORLP100::tAICaps noClassNames = shipped;
+    noClassNames.classNames = nullptr;
+    EXPECT_EQ(noClassNames.frontEndClassName(), nullptr);
+    EXPECT_EQ(noClassNames.frontEndCaps(), shipped.frontEndCaps());
+    // With both cleared, both accessors answer null.
     nQXVEXORLP100::tAICaps bare = *catalog::zenkRow().analogInput;
     bare.frontEndPair = nullptr;
     bare.classNames = nullptr;
